A shot that has stuck in a part, the turntable or the ground still behaves as if it were flying. Its flight effect stays on, FixedUpdate keeps looking for bystanders along its way as the turntable carries it round, and a walker who touches a parked bolt falls. A stuck shot should be inert until it drops with its part. Bystanders and walkers reached before it stuck must still be hit, and bounced shots must behave as they do now. ManageCollision should also be easier to follow, with the damage and the choice of what holds the shot readable on their own.

The file treats a shot as flying from launch onwards, and sticking changes too little of that. Stick records the outcome as "stuck", but the only method of the class that acts on this value is Update, which waits for the moment the shot falls with its part. FixedUpdate and OnTriggerEnter never ask whether the shot has stopped, so they treat a bolt parked in a door exactly like one in mid-air.

In FixedUpdate the consequence is a path check that never ends. Each step calls Spectator::DieOnPath from the last position to the present one and then sets _hasLastPosition to true unconditionally. A shot held by the turntable goes on moving, because it is parented to something that turns. Every step therefore costs a query, and a spectator standing where the shot sweeps past would die from a shot fired long before.

OnTriggerEnter has the more visible fault. Sticking turns the shot's collider into a trigger, so a walker who crosses a bolt parked in the ground causes a trigger contact. The method then calls IWeapon::CharacterCheck without any condition, and the walker falls. The same method also kills a spectator found under the touched object. Neither result makes sense for a shot that has finished its flight.

The flight effect is the third leftover. Nothing in the last lines of Stick switches fx off, so a trail or glow made for a moving shot would stay on a motionless one. I switch it off at the point where the outcome becomes "stuck". If the shot later drops with its part, the effect stays off: such a shot is falling debris, not a fresh launch.

I define rest as being stuck and not yet dropped, which is the condition Update already tests at its start. Putting it in one file-local function, IsAtRest, gives Update, FixedUpdate and OnTriggerEnter the same answer. The class already holds what is needed in _outcome, _dropped and _hasLastPosition, so no new member is necessary. Disabling the component is not an option, since Update must keep watching for the fall.

The obvious fix in FixedUpdate, an early return for a stuck shot, would lose a hit. The shot sticks during a physics step, after the last FixedUpdate recorded where it was, and the stretch between that position and the contact is only checked by the following FixedUpdate. If that call returned at once, a bystander passed just before the impact would survive. So the check and the recording stay as they are, and only the last assignment changes: _hasLastPosition becomes false when the shot is at rest.

Take a shot recorded at z = 0 that sticks near z = 1. The next FixedUpdate still checks from 0 to about 1, under the present lines and the new ones alike. Suppose the turntable then carries the shot to x = 0.02 and, one step later, to x = 0.04. The present lines check both of those small segments and every one after them. The new lines check neither, because the step that examined the last stretch also left _hasLastPosition false.

Leaving the flag false at rest also handles the drop. When Update sets _dropped, the shot no longer counts as resting, and the next FixedUpdate finds no earlier position. It records one without checking, just as the first step after launch does, and normal checks begin with the step after that. No segment is ever drawn from the place where the shot stuck to the place where it begins to fall.

The trigger contact needs the same care about order. A shot may reach a walker and the ground within a single physics step, and the solid contact may probably be delivered first. If OnTriggerEnter ignored every touch as soon as the outcome was "stuck", that walker would be spared by accident. I therefore ignore a touch only when the shot is at rest and _hasLastPosition is already false, so touches from the step of the impact still count. A shot that sticks before it has recorded any position ignores touches at once, which I accept because it has no flown path on record.

For a walker who reaches a parked bolt some seconds later, the present lines run CharacterCheck and the walker falls. Under the new lines IsAtRest is true and _hasLastPosition is false, so the method returns before it looks at the collider. For a bounced shot the outcome is "bounced", IsAtRest is false, and both spectators and walkers are harmed as today. I keep it that way because a bounced shot is loose and can still be moving fast.

The second half of the work is ManageCollision, where the rest state is decided. The damage step, the tie to a detachable part, the report and the choice between sticking and bouncing run together there, and the condition for sticking combines three surfaces in one expression. I move the damage into DealDamage and the tie into TieToPart. FindHolder names what holds the shot: the platform, the ground, a part or nothing. These are file-local functions, so the class keeps its interface.

The order inside DealDamage has to match the present one. The small glass takes its damage first, then the static strength is written, and only then is the element read through its reference, since the glass damage may have removed it. If it is gone, the function returns 0, the same value that taken keeps now. A relative velocity of (0, 0, -60) still gives the direction (0, 0, 1) before scaling, so the push on the part does not change. The coins and the call to HitCar stay in ManageCollision after the damage.

FindHolder tests the platform name before the ground tag, and both before the part. That order cannot change whether a shot sticks, because any of the three suffices today. Stick receives two flags, and now at most one of them is true. An object that is both platform and ground used to pass both, but the comment on parents in Stick says that the platform wins in that case, so the resulting parent should be the same. A part destroyed by the hit still does not hold the shot, which then bounces under the turning container.

A test should stick a shot in the ground, run one FixedUpdate, and then bring a walker's collider to it: the walker must stay standing and fx must be inactive. A second should place a spectator between the last recorded position and the contact and expect the death in the step after the impact. A third should let a detachable shot's part fall, and check that the shot harms bystanders again once it has recorded a new position. Finally, a bounced shot should still fell a walker, and the contact, stuck and bounced traces should keep their names and fields.

@@ -3,7 +3,9 @@
  * weapon, and FixedUpdate checks the path flown for bystanders. The first contact goes to
  * ManageCollision, or to a ProjectileRaygun child if there is one; ManageCollision deals the
  * damage, then lets the shot stick or bounce. The used flag keeps later contacts from being
- * handled again, and _outcome tells Update whether there is a stuck shot to watch.
+ * handled again, and _outcome tells Update whether there is a stuck shot to watch. A stuck shot is
+ * at rest until it drops with its part: its flight effect is off, its path is no longer checked and
+ * touching it harms nobody. A bounced shot is still loose, so it stays dangerous.
  */
 #include "weapons/Projectile.h"
 
@@ -36,6 +38,56 @@
 
 WY_REGISTER(Projectile)
 
+namespace {
+
+// The values of _outcome once the first contact has been handled; it is empty before that.
+constexpr const char* OUTCOME_STUCK = "stuck";
+constexpr const char* OUTCOME_BOUNCED = "bounced";
+
+// What keeps a shot in place after its first contact.
+enum class Holder { None, Part, Platform, Ground };
+
+// Platform and ground hold any shot; anything else holds it only if partHolds says that the struck
+// part does. A platform object that also carries the ground tag counts as the platform.
+Holder FindHolder(const GameObject* touched, bool partHolds) {
+    if (touched && touched->name == DestroyedPart::PLATFORM_NAME) return Holder::Platform;
+    if (touched && touched->CompareTag(DestroyedPart::GROUND_TAG)) return Holder::Ground;
+    return partHolds ? Holder::Part : Holder::None;
+}
+
+// A stuck shot rests until it drops with its part. A bounced one never counts as resting here, since
+// it may still be moving.
+bool IsAtRest(const std::string& outcome, bool dropped) {
+    return outcome == OUTCOME_STUCK && !dropped;
+}
+
+// Damages the small glass around the point, then the struck part, and returns the health taken by
+// the second of these blows.
+int DealDamage(const platform::Ref<DestructibleElement>& struck, int32_t damage, const Vector3& point,
+    const Vector3& relativeVelocity) {
+    IWeapon::HitSmallGlass(point, damage);
+    // Normalised before scaling, so the push has the same strength at any impact speed; only its
+    // direction comes from the collision.
+    const Vector3 push = (-relativeVelocity).normalized() * Projectile::PROJECTILE_STRENGTH_PHYSYC;
+    // This value is static, shared by all elements, so it is set right before the hit; otherwise an
+    // earlier strike's strength would still stand.
+    DestructibleElement::CURRENT_WEAPON_STRENGTH = Projectile::PROJECTILE_STRENGTH_ANIMATION;
+    // Read only now, since the small-glass damage just above may have removed the part; nothing is
+    // taken from it then.
+    DestructibleElement* part = struck.get();
+    return part ? part->ImpactPoint(damage, point, push, false) : 0;
+}
+
+// Lets the shot leave with the part; Update watches this component for the fall. An existing
+// component is reused rather than doubled.
+void TieToPart(Projectile& shot, DestructibleElement* part) {
+    DetachableObject* leaving = shot.GetComponent<DetachableObject>();
+    if (!leaving) leaving = shot.gameObject()->AddComponent<DetachableObject>();
+    leaving->SetDestructibleElement(part);
+}
+
+}  // namespace
+
 void Projectile::Reflect(platform::TypeBuilder<Projectile>& t) {
     t.Field("used", &Projectile::used)
         .Field("weapon", &Projectile::weapon)
@@ -69,8 +121,9 @@
 
 void Projectile::Update() {
     // A stuck projectile is a trigger; once it leaves with its part it must be solid again, or it
-    // would fall through the ground for ever.
-    if (_dropped || _outcome != "stuck") return;
+    // would fall through the ground for ever. The drop also ends its rest, so FixedUpdate and
+    // OnTriggerEnter treat it as a moving shot again.
+    if (!IsAtRest(_outcome, _dropped)) return;
     DetachableObject* leaving = GetComponent<DetachableObject>();
     // The DetachableObject is the one ManageCollision may have added; without it, or until it
     // reports a fall, the shot stays a trigger.
@@ -93,12 +146,15 @@
 
 // Tests the segment between two physics steps rather than one point. A shot at 60 units per second
 // with 0.02 s steps jumps 1.2 units, enough to pass a bystander without touching. The first step
-// has no earlier position, so it only records one.
+// has no earlier position, so it only records one; the same goes for the first step after a stuck
+// shot has dropped.
 void Projectile::FixedUpdate() {
     const Vector3 now = transform()->position();
     if (_hasLastPosition) Spectator::DieOnPath(_lastPosition, now, IWeapon::HIT_LAYER);
     _lastPosition = now;
-    _hasLastPosition = true;
+    // The step after the shot stuck has just checked the last stretch it flew. From then on the
+    // shot only moves with whatever holds it, and that way is not checked.
+    _hasLastPosition = !IsAtRest(_outcome, _dropped);
 }
 
 void Projectile::OnCollisionEnter(const platform::Collision& collision) {
@@ -118,6 +174,9 @@
 }
 
 void Projectile::OnTriggerEnter(platform::Collider* other) {
+    // People may walk into a parked shot unharmed. While a last position is still held, the shot
+    // stuck during this very physics step, and what it touched on the way in still counts.
+    if (IsAtRest(_outcome, _dropped) && !_hasLastPosition) return;
     GameObject* touched = other ? other->gameObject() : nullptr;
     if (Spectator* bystander = Spectator::Under(touched)) bystander->Die(transform()->position(), touched);
     // A walker's collider is a trigger too.
@@ -143,16 +202,8 @@
 
     int taken = 0;
     if (valid) {
-        IWeapon::HitSmallGlass(point, damage);
-        // Normalised before scaling, so the push has the same strength at any impact speed; only
-        // its direction comes from the collision.
-        Vector3 direction = (-collision.relativeVelocity).normalized() * PROJECTILE_STRENGTH_PHYSYC;
-        // This value is static, shared by all elements, so it is set right before the hit;
-        // otherwise an earlier strike's strength would still stand.
-        DestructibleElement::CURRENT_WEAPON_STRENGTH = PROJECTILE_STRENGTH_ANIMATION;
-        // The element is re-read since the small-glass damage just above may have removed it;
-        // taken then stays 0 and the car is told 0.
-        if (DestructibleElement* e = elementRef.get()) taken = e->ImpactPoint(damage, point, direction, false);
+        // 0 if the part was already gone when its turn came; the car is told 0 then.
+        taken = DealDamage(elementRef, damage, point, collision.relativeVelocity);
         Map* level = map();
         if (DestructibleCar* car = level ? level->car.get() : nullptr) {
             car->AddCoins(point);
@@ -160,34 +211,28 @@
         }
         HeavyVibration();
         Hit(point, game());
-        // Ties the shot to a part that survived, so it can leave with it; Update watches this
-        // component for the fall. An existing component is reused rather than doubled.
-        if (detachable && elementRef) {
-            DetachableObject* leaving = GetComponent<DetachableObject>();
-            if (!leaving) leaving = gameObject()->AddComponent<DetachableObject>();
-            leaving->SetDestructibleElement(elementRef.get());
-        }
+        // Only a part that survived can take the shot along when it leaves.
+        if (detachable && elementRef) TieToPart(*this, elementRef.get());
     }
     platform::Trace::Event("projectile_contact",
         {{"weapon", firedBy ? firedBy->fixID : std::string()},
             {"part", elementRef ? nlohmann::json(elementRef->gameObject()->name) : nlohmann::json()},
             {"object", touchedRef ? touchedRef->name : std::string()}, {"valid", valid}, {"taken", taken}});
 
+    // A part holds the shot only if the weapon has stayOnCar, the target was valid and the part
+    // survived. A hit that destroys its part therefore ends in the bounce below.
+    const bool partHolds = firedBy && firedBy->stayOnCar && valid && elementRef;
     GameObject* now = touchedRef.get();
-    const bool onPlatform = now && now->name == DestroyedPart::PLATFORM_NAME;
-    const bool onGround = now && now->CompareTag(DestroyedPart::GROUND_TAG);
-    // Platform and ground hold any shot; a part holds it only if the weapon has stayOnCar, the
-    // target was valid and the part survived. A hit that destroys its part therefore falls to the
-    // bounce branch.
-    if ((firedBy && firedBy->stayOnCar && valid && elementRef) || onPlatform || onGround) {
-        Stick(now, point, onPlatform, onGround);
-    } else {
-        Game* controller = game();
-        // A bounced shot is put under the turning container, so it moves round with the platform.
-        if (Transform* turning = controller ? controller->GetRotationContainer() : nullptr) transform()->SetParent(turning, true);
-        _outcome = "bounced";
-        platform::Trace::Event("projectile_bounced", {{"weapon", firedBy ? firedBy->fixID : std::string()}});
-    }
+    const Holder holder = FindHolder(now, partHolds);
+    if (holder != Holder::None) {
+        Stick(now, point, holder == Holder::Platform, holder == Holder::Ground);
+        return;
+    }
+    // A bounced shot is put under the turning container, so it moves round with the platform.
+    Game* controller = game();
+    if (Transform* turning = controller ? controller->GetRotationContainer() : nullptr) transform()->SetParent(turning, true);
+    _outcome = OUTCOME_BOUNCED;
+    platform::Trace::Event("projectile_bounced", {{"weapon", firedBy ? firedBy->fixID : std::string()}});
 }
 
 void Projectile::Stick(GameObject* touched, const Vector3& point, bool onPlatform, bool onGround) {
@@ -215,7 +260,10 @@
     // The scale is read after reparenting, and its absolute value keeps the offset backwards even
     // under a mirrored parent.
     platform::Tweens::Move(transform(), point - transform()->forward() * depth, STICK_DURATION);
-    _outcome = "stuck";
+    // The flight is over, and so is its effect. It stays off even if the shot later drops with its
+    // part, which is a fall and not a new launch.
+    if (GameObject* o = fx.get()) o->SetActive(false);
+    _outcome = OUTCOME_STUCK;
     platform::Trace::Event("projectile_stuck",
         {{"weapon", weapon ? weapon->fixID : std::string()}, {"on", touched ? touched->name : std::string()}});
 }
